The sub-device layout tests cannot tell when a point holds another device's data. In two of them, all devices are added with the same zone and the same text. A point that keeps its predecessor's zone therefore passes, and the text is never compared. The test for new points examines one empty point of the second device, far from the point that holds the text. Each device should be distinguishable by zone and text, and its points should be checked against its own values. Mix-ups between neighbouring devices are the likeliest fault when points are appended one after another.

The first test adds one device per offered type to a loop, saves, reopens the files and walks the points of each device. For every point it checks the record number, the sub-address, the zone and the kind. The zone check compares with the literal 7, and `AddDevice` is called with 7 and "Hall" for every device. So the check proves that a point has some device's zone, but not that it has the zone of its own device.

That matters because of how points are made. `TSubDevice::AppendRecord` gives a new record the `DeviceKey` and `Zone` of the record that was current. Within one device this is intended, but at the boundary between two devices the current record may belong to the previous one. If the zone were not set afresh for sub-address 0, the old zone would then run through all the new device's points. This is the mistake a layout test should catch, and constant input hides it.

Take the first two devices of that test, at addresses 1 and 2. Suppose the second one's points keep the first one's zone. Under the present lines both zones are 7, the comparison is 7 with 7, and the test passes. If the zone is the address plus 100, the devices are given zones 101 and 102. The second device's points then hold 101 where 102 is expected, and the zone check fails at its sub-address 0.

The text has a different gap. "Hall" goes in with every device, but the loop over the reopened records does not look at `Location`. A text lost on the way to the file, or written into the wrong device's point, would go unnoticed. I want a text per device as well, compared at sub-address 0. I do not assert anything about the text of the other points in this test, because it covers many multi-point types and the purpose here is to tell devices apart.

`PointSettings` has the same weakness. It makes a second pass once all devices exist, and its comment says this is so that a device changing the points of an earlier one would show. For the zone it cannot show, since every device is created with zone 3 and "Lab". With individual zones, each table row can also check that its point still has the zone of the device it was made for. A later device at address 5 that overwrote an earlier point's zone would leave 105 there, which matches no other address.

I put the two formulas in small helper functions, `ZoneAt` and `TextAt`, which take the address. The alternative is to store zone and text beside each record number, but that makes more state to keep consistent for values that follow from the address. Random or hand-picked zones would be worse, because a failure should point to the device the wrong value came from. A zone of 101 leads straight to address 1. The offset of 100 also keeps a device's zone different from its own address, so swapping those two arguments would show.

Both tests then need the address as well as the record number when they come back to a device. The address could be computed as the record number plus one, since the tables start empty. That would build an assumption about record numbering into the expectation itself. I prefer a small `RMadeDevice` that keeps both numbers, noted when the device is made. The first test can then also compare the stored `Address` with the one that was passed, so that zone and text are judged against a device whose identity is confirmed.

The third test already uses different zones, 12 and 13, and different texts, which is the right idea. It reads the first device's sub-address 0 and then only sub-address 5 of the second. It does not read "Stairs" back, and the zone of the first device's points is not checked after the second is appended. Sub-address 5 follows another empty point, so a leftover from the point holding the text would have to survive several appends before it was seen there. If sub-address 1 alone kept "Stairs", the present lines would still pass.

So I walk all 17 points of both devices at the end of that test. Each must have record number 17 times the device plus the sub-address, the right key, and zone 12 or 13. From sub-address 1 on, the kind must be 0 and the whole text field must be zeros. In the case above, record 18 holds the length 6 and the letters of "Stairs", the comparison with zeros fails, and the trace names device 1 and sub-address 1. The existing byte comparison for sub-address 5 becomes one case of this loop, so no check is lost.

Cursor handling needs some care. In the third test `r` refers to the table's current record, and a comment warns that the table must not move while `r` is in use. The walk calls `FindSubAddress` repeatedly, so it has to come after the last use of `r`. In the first test `FRecNo` still has to be taken right after each `AddDevice`, before the next device moves the cursor, and the address may advance only once both numbers are noted.

The new values must be acceptable to the tables. `Zone` is a 16-bit field and the loop assigns one address per device type, so a zone of address plus 100 fits with plenty of room. "Room 1" and its successors are far below the 40 characters of `Location`, so truncation plays no part in those comparisons. I expect the device tables to take any zone without a limit of their own, since their documented refusals concern room in the tables.

Failure output deserves a small improvement along the way. In `PointSettings` the assertion that finds the point gives no type or sub-address when it fails, and the new zone check would be just as hard to place. Both should name the table row. The expectations on kinds and settings stay as they are, since the trouble lies in the inputs and in which points are compared.

@@ -59,6 +59,24 @@
     {{117}, {1}, true},
 };
 
+// A device a test has made: where it lies in the device table and the address it was given.
+struct RMadeDevice {
+    int RecNo = -1;
+    int Address = 0;
+};
+
+// The zone and the text of the device at an address. No two devices of a test share either, and
+// the zone is never the device's own address, so a value taken from another device shows, and
+// a wrong zone tells which device it came from.
+int ZoneAt(int address)
+{
+    return address + 100;
+}
+QString TextAt(int address)
+{
+    return QString("Room %1").arg(address);
+}
+
 TEST(SubDeviceLayouts, EveryOfferedTypeGetsItsPoints)
 {
     // The pointers lead into kOfferedLayouts, which outlives the test. A type listed in two
@@ -86,18 +104,20 @@
     QTemporaryDir dir;
     const QString loopFile = dir.filePath("Loop.qdb"), deviceFile = dir.filePath("Device.qdb"),
                   subFile = dir.filePath("SubDev.qdb");
-    // Record number of the device made for each type, needed after reopening to find it again.
-    std::map<int, int> deviceOfType;
+    // The device made for each type, needed after reopening to find it again and to know its
+    // zone and text.
+    std::map<int, RMadeDevice> deviceOfType;
     {
         TLoop loops;
         ASSERT_TRUE(loops.CreateFile(loopFile, deviceFile, subFile));
         ASSERT_TRUE(loops.AppendRecord(0, "Loop 1", TProtocolLetter('H'), TLoopNumber(0)));
         int address = 1;
         for (const auto& [type, layout] : expected) {
-            ASSERT_TRUE(loops.AddDevice(0, type, address++, 7, "Hall")) << "type " << type;
+            ASSERT_TRUE(loops.AddDevice(0, type, address, ZoneAt(address), TextAt(address))) << "type " << type;
             // Adding leaves the device cursor on the new record, so its number has to be taken
             // before the next device is added.
-            deviceOfType[type] = loops.FDevices->FRecNo;
+            deviceOfType[type] = {loops.FDevices->FRecNo, address};
+            ++address;
         }
         EXPECT_EQ(loops.FRecord.DeviceCount, int(expected.size()));
         // The comparison below reads the files, so the in-memory records must be written before
@@ -113,9 +133,10 @@
     TSubDevice& subs = *devices.FSubDevices;
     for (const auto& [type, layout] : expected) {
         SCOPED_TRACE(testing::Message() << "type " << type);
-        const int d = deviceOfType[type];
+        const auto [d, address] = deviceOfType[type];
         ASSERT_TRUE(devices.GotoRecord(d));
         EXPECT_EQ(devices.FRecord.DeviceType, type);
+        EXPECT_EQ(devices.FRecord.Address, address);
         const int points = layout->OneRecord ? 1 : 17;
         // Each device's points follow its sub-address 0 without a gap.
         const int next = d + 1 < devices.FCount ? devices.At(d + 1).FirstSubDevice : subs.FCount;
@@ -135,7 +156,12 @@
             // its sub-address, so the 17 records are in order.
             EXPECT_EQ(subs.FRecNo, devices.FRecord.FirstSubDevice + k);
             EXPECT_EQ(subs.FRecord.SubAddress, k);
-            EXPECT_EQ(subs.FRecord.Zone, 7);
+            // A new record starts with the zone of the one before it, which for sub-address 0 is
+            // a point of the previous device.
+            EXPECT_EQ(subs.FRecord.Zone, ZoneAt(address)) << "sub-address " << k;
+            // The device's text is the text of its sub-address 0.
+            if (k == 0)
+                EXPECT_EQ(subs.FRecord.Location.str(), TextAt(address));
             // Points beyond the listed kinds must exist with kind 0. Type 4 lists three kinds, so
             // its sub-addresses 3 to 16 are present but empty.
             const int kind = k < int(layout->Kinds.size()) ? layout->Kinds[size_t(k)] : 0;
@@ -222,22 +248,29 @@
     QTemporaryDir dir;
     TDevice devices;
     ASSERT_TRUE(devices.CreateFile(dir.filePath("Device.qdb"), dir.filePath("SubDev.qdb")));
-    std::map<int, int> deviceOfType;
+    std::map<int, RMadeDevice> deviceOfType;
     for (const Case& c : cases) {
         // Several rows share a type, and one device serves them all.
         if (deviceOfType.count(c.Type))
             continue;
         // The map's size before the insertion gives the address, so addresses run 1, 2, 3 in the
         // order the types first appear.
-        ASSERT_TRUE(devices.AppendRecord(0, c.Type, int(deviceOfType.size()) + 1, 3, "Lab"));
-        deviceOfType[c.Type] = devices.FRecNo;
+        const int address = int(deviceOfType.size()) + 1;
+        ASSERT_TRUE(devices.AppendRecord(0, c.Type, address, ZoneAt(address), TextAt(address)))
+            << "type " << c.Type;
+        deviceOfType[c.Type] = {devices.FRecNo, address};
     }
     // A second pass, once all devices exist, so that adding a device which changed the points of
-    // an earlier one would show.
+    // an earlier one would show. The zone is different for each device and is checked with every
+    // row for the same reason.
     for (const Case& c : cases) {
-        ASSERT_TRUE(devices.FSubDevices->FindSubAddress(deviceOfType[c.Type], c.SubAddress));
+        const auto [device, address] = deviceOfType[c.Type];
+        ASSERT_TRUE(devices.FSubDevices->FindSubAddress(device, c.SubAddress))
+            << "type " << c.Type << " sub-address " << c.SubAddress;
         EXPECT_EQ(c.Value(devices.FSubDevices->FRecord), c.Expected)
             << "type " << c.Type << " sub-address " << c.SubAddress << " " << c.Field;
+        EXPECT_EQ(devices.FSubDevices->FRecord.Zone, ZoneAt(address))
+            << "type " << c.Type << " sub-address " << c.SubAddress;
     }
 }
 
@@ -256,6 +289,9 @@
 
     ASSERT_TRUE(subs.FindSubAddress(0, 0));
     EXPECT_EQ(subs.FRecord.Location.str(), QString(40, u'x'));
+    // The shorter text of the second device replaces nothing and is followed by nothing.
+    ASSERT_TRUE(subs.FindSubAddress(1, 0));
+    EXPECT_EQ(subs.FRecord.Location.str(), QString("Stairs"));
     // Type 6 has a kind only at sub-address 0, so this is one of the empty points, where just the
     // defaults should show.
     ASSERT_TRUE(subs.FindSubAddress(1, 5));
@@ -275,9 +311,24 @@
     EXPECT_EQ(r.Silenceable, 1);
     EXPECT_EQ(r.Latching, 0);
     EXPECT_EQ(r.Data1, 0);
-    // Nothing is carried over from the previous device's points but key and zone.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&r.Location), int(sizeof r.Location)),
-              QByteArray(int(sizeof r.Location), '\0'));
+    // Every point has the key and zone of its own device, and the empty ones carry nothing else
+    // over from the point before. Sub-address 1 is the closest case: its record comes right after
+    // the one with the device's text. The search moves the cursor, so r is not used from here on.
+    for (int device = 0; device < 2; ++device) {
+        for (int k = 0; k < 17; ++k) {
+            SCOPED_TRACE(testing::Message() << "device " << device << " sub-address " << k);
+            ASSERT_TRUE(subs.FindSubAddress(device, k));
+            const RSubDeviceRec& point = subs.FRecord;
+            EXPECT_EQ(point.RecNo, 17 * device + k);
+            EXPECT_EQ(point.DeviceKey, device);
+            EXPECT_EQ(point.Zone, 12 + device);
+            if (k == 0)
+                continue;
+            EXPECT_EQ(point.Kind, 0);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&point.Location), int(sizeof point.Location)),
+                      QByteArray(int(sizeof point.Location), '\0'));
+        }
+    }
 }
 
 }  // namespace
